The Level 2 food stage tests play the level only on a 768x1024 frame. There a design unit equals a screen unit on both axes, so an offset or a landing point that misses its horizontal scale goes unnoticed. Please have the stage played on phone-shaped frames as well. On each of them, check where the hand and the tip stand relative to the finger, that every bit can be removed and falls to its scaled landing point, and that the forceps take over with their pulse at the frame's scale. The existing 768x1024 cases must keep running as they are.

The constructor of FoodStage takes no argument and calls playToFood(), so its base class Level2 always gets its default frame of 768x1024 pixels. Every case built on FoodStage therefore plays on a frame with the same shape as the 768x1024 design. On that frame the horizontal and vertical scale are probably both 1, so multiplying by the scale and forgetting to multiply give the same number.

This matters for the food remover because its rules are distances: how far the hand and the tip stand from the finger, and where a bit ends its fall. The harness keeps the design height fixed at 1024, so a 1080x1920 frame is 1024 * 1080 / 1920 = 576 units wide. The horizontal scale there is probably 576 / 768 = 0.75, while the vertical one stays 1. A horizontal distance that is left unscaled becomes wrong on such a frame.

Take a finger at the design point (300, 300) with the tip 52 units to its left. On 768x1024 the tip is expected at x 248, and an unscaled offset also gives 248, so no comparison can tell the two apart. On 1080x1920 with a factor of 0.75 the finger is at x 225 and the tip belongs at 225 - 39 = 186, while an unscaled offset would put it at 173. The landing point behaves the same way: design x 430 becomes 322.5, and a bit that lands at 430 misses by far more than half a unit.

The base class already accepts a frame size, so the smallest step is to let FoodStage accept one too and pass it on, with 768x1024 as the default. A plain FoodStage t; then builds exactly the level it builds today. The harness also has a name generator, test::FrameName, for suites parameterised by frame size, so a value-parameterised suite fits what the support code offers, and a failure names its frame.

I could turn the existing cases into parameterised ones instead, but I prefer separate cases. Renaming the existing tests would disturb anyone who filters on them. In addition, a touch probably passes through a view conversion before it reaches the level, which can cost a tiny rounding error once the scale is not 1. The new position checks for the hand and the tip therefore use expectNear with its default tolerance of 0.01. That is loose enough for float rounding and still far tighter than the 13 units that a forgotten scale costs the tip.

I choose 640x960, 800x1280 and 1080x1920. Their design widths are about 682.7, 640 and 576 units, so each is narrower than 768 and they differ from one another. I leave 768x1024 out of the list because the existing cases cover it. The aiming does not need anything special per frame: foodFinger works from where the sprites are at that moment, and at() turns design points into points of the level.

The first new case should pin down the carrying and the falls. It picks the tool up, checks the hand at (-1, 1) and the tip at (-52, 82) from the finger, then touches each bit in turn and expects its foodRemoved entry to be 1. I step a frame after each touch, so the bits do not all start falling in the same frame. Afterwards the finger moves away to (250, 900), so that no bit is touched again, and a full second passes before the landing points are compared with a tolerance of 0.5.

The second case should cover the end of the stage. It drags through the three bits without lifting, lifts explicitly, and expects foodStage to be false and forcepsStage to be true. Because the lift is explicit, the 0.3 seconds that follow bring the forceps icon to the top of its pulse. The last existing check compares only the horizontal scale with 1.1f * L->scaleX. Here I compare both axes, because on these frames the two values differ and a pulse that used one scale for both would show up. The comment at the top of the file should also mention the extra frames, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Level 2, stage 3: the food remover over the three food bits, each dropping off the screen at
-// the first touch of the tool's tip, one bit per move.
+// the first touch of the tool's tip, one bit per move. The cases at the end play the stage on
+// phone frames too, where the level is scaled differently across and up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using engine::Size;
 using engine::Vec2;
 using game::LevelScreen2;
 using test::expectNear;
@@ -16,7 +18,7 @@
 // The tests start from a level whose mouth was opened and whose tartar was brushed off through
 // touches, with the finger lifted again, so a break in the first two stages shows up here too.
 struct FoodStage : Level2 {
-    FoodStage() { playToFood(); }
+    explicit FoodStage(Size framePx = {768, 1024}) : Level2(framePx) { playToFood(); }
 };
 
 TEST(Level2Food, PickedUpItShowsTheArrowsAndItsTipLeadsTheHand) {
@@ -130,4 +132,47 @@
     EXPECT_NEAR(L->forcepsIcon->scaleX(), 1.1f * L->scaleX, 1e-4);
 }
 
+// Frames narrower for their height than 768 x 1024: a distance across the screen that is left
+// unscaled gives the right place on 768 x 1024 and a wrong one here.
+class Level2FoodFrames : public ::testing::TestWithParam<Size> {};
+
+TEST_P(Level2FoodFrames, TheTipLeadsTheHandAndEachBitFallsToTheScaledPoint) {
+    FoodStage t(GetParam());
+    auto* L = t.level;
+    ASSERT_TRUE(L->foodStage);
+    t.pickUp(L->foodRemoverIcon);
+    ASSERT_EQ(L->activeTool, LevelScreen2::kFoodRemoverCode);
+    const Vec2 finger = t.at({300, 300});
+    t.h.touchMoved(finger);
+    expectNear(L->foodRemoverHand->position(), finger + t.at({-1, 1}));
+    expectNear(L->foodProbe->position(), finger + t.at({-52, 82}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        t.h.touchMoved(t.foodFinger(k));
+        EXPECT_EQ(L->foodRemoved[k], 1);
+        t.h.step();
+    }
+    t.h.touchMoved(t.at({250, 900}));
+    t.h.advance(1.0);
+    for (int k = 0; k < 3; ++k) expectNear(L->foodBit(k)->position(), t.at({430, -500}), 0.5f);
+    t.h.touchEnded(t.at({250, 900}));
+}
+
+TEST_P(Level2FoodFrames, OneDragOverTheThreeBitsHandsOverToTheForceps) {
+    FoodStage t(GetParam());
+    auto* L = t.level;
+    t.dragThrough(L->foodRemoverIcon, {t.foodFinger(0), t.foodFinger(1), t.foodFinger(2)}, false);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(L->foodRemoved[k], 1);
+    t.h.touchEnded(t.foodFinger(2));
+    EXPECT_FALSE(L->foodStage);
+    EXPECT_TRUE(L->forcepsStage);
+    t.h.advance(0.3);
+    EXPECT_NEAR(L->forcepsIcon->scaleX(), 1.1f * L->scaleX, 1e-4);
+    EXPECT_NEAR(L->forcepsIcon->scaleY(), 1.1f * L->scaleY, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Level2FoodFrames,
+                         ::testing::Values(Size{640, 960}, Size{800, 1280}, Size{1080, 1920}),
+                         test::FrameName());
+
 }  // namespace
